Make the chat loop's per-pass work cheaper. When a batch of records holds codes from more than one node, or this node's own records, its leading codes are examined and copied twice, through a second full-size buffer. Typed keys also pass through a buffer of their own and a long chain of comparisons per key, and a pass in which nobody typed still goes through the send step. Long pastes and busy chats should cost less processor time and stack. What callers see, what goes into the chat file and the order of both must stay the same.

The chat works in passes, so whatever a pass does needlessly is repeated for as long as the chat lasts. I see three such costs in these lines: the way show_new_records sorts a batch by speaker, the way take_keys turns keys into codes, and the send at the end of take_keys, which runs whether or not anything was typed.

In show_new_records, a batch arrives as pairs of code and node in records. A while loop first copies codes into a second array for as long as the node equals that of the first record and the code is not 0. If this covers the whole batch and the node is not our own, the codes are shown and the function returns. Otherwise that work is thrown away, and a for loop starts again at record 0, copying the same codes into the same array.

The first loop therefore only pays off when the batch holds one other speaker. Even then it saves little, because the second loop also shows a single speaker's codes with one call. In the mixed case it is pure loss: if only the last of 2048 records comes from a different node, 2047 codes are copied twice. I drop the first loop and keep the general one, which already gives the right result for every batch.

The separate codes array can go as well. Record i is read from positions 2 * i and 2 * i + 1, and at that moment at most i codes have been stored, so the next code lands at position i or lower. That is never beyond the record just read, so packing the codes at the front of records cannot destroy a record that is still to come. When the speaker changes, the packed run is shown before anything is written over it. The function then needs chat_batch_max fewer bytes of stack.

Take our node as 1 and three records: 'a' from node 2, 'b' from node 2, 'c' from node 3. Today the first loop copies 'a' and 'b' and stops with alike at 2. The second loop then copies both again, shows "ab" for node 2 and afterwards "c" for node 3. With the single loop, 'a' goes to records[0] and 'b' to records[1], which overwrites only the node byte of the first record, already used. At 'c' the two codes are shown for node 2, 'c' goes to records[0], and it is shown for node 3 after the loop. The calls and their order are identical.

The edge cases of that function hold too. A batch made up only of our own records reaches the general loop today and shows nothing, and it still shows nothing. A code of 0 is skipped without ending a run, and our own records between two codes of the same speaker do not split them. The records stay a local array that nobody reads after the function returns, so overwriting them is harmless.

In take_keys, each round declares a keys array of chat_batch_max bytes, fills it, and copies the resulting codes into typed.codes. Before an ordinary letter such as 'h' becomes a code, it is compared with 3, 23, 27 and lost_key_code, and then typed_code compares it with Tab, 8, 13, code_left, 32 and no_key_code. That makes ten comparisons for a key that ends up unchanged.

I let the compiler work out typed_code for all 256 byte values and look the result up. For this, typed_code becomes constexpr and also takes over the rule that 27 and lost_key_code mean code_left, which take_keys applies itself today. Keys 3 and 23 already yield 0, because they are below 32 and not among the exceptions. The loop can therefore test for the two commands only after a code of 0, and 'h' needs one look-up and the tests against 0 and code_left. Building the table from the function, instead of writing out 256 values, keeps the rule readable in one place.

The keys can be read straight into typed.codes behind the codes collected so far. The limit passed to take_typed_keys is already the space left there, and the while condition guarantees room for the one byte from wait_key. Each key produces at most one code, so the write position never passes the key being read. If the buffer received 'h', Tab, 1 and 'i', the codes would become 'h', a blank and 'i': the 1 is dropped, and 'i' moves from index 3 to index 2. Today's two arrays give the same three codes.

Commands need care, because send_typed probably sets the count back to 0 while keys of the same run are still unread. This is safe: those keys sit at higher positions than anything written afterwards, and the keys pointer is fixed before the loop, so it does not move with the count. The text typed before a command still goes out before the command acts.

The last cost is the unconditional send_typed at the end of take_keys. On a pass without keys it is called with a count of 0, and it is the step that writes to the chat file and draws, so at best it finds out that there is nothing to do. I test the count there and before a command. On departure no test is needed, since code_left has just been stored. An empty append and an empty display should have no effect in chat_file either, but that is worth confirming there.

A test should feed a batch that mixes two other nodes, our own records and a 0 code, and check the text shown and its order. Another should type text, Control-C or Control-W, and more text, and check that the first part is in the file before the command acts. Escape, Control-Q and lost_key_code should each still append code_left, Tab should append a blank, and a pass without keys should leave the chat file untouched. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change.

@@ -4,6 +4,8 @@
 // wait until a key, a caller byte, an append to the watched chat file, a
 // hang-up, or the key wait's next piece of housekeeping.
 #include "chat/chat_session.h"
+
+#include <array>
 
 #include "chat/call_node.h"
 #include "chat/chat_file.h"
@@ -45,15 +47,25 @@
 }
 
 // What a typed key sends to the other nodes: letters, line drawing, Enter,
-// backspace and Control-Q as they are, Tab as a blank. Other control codes
-// would act on the other callers' terminals, and 255 is the key wait's "no
-// key" after a sysop key: they send nothing (0).
-uint8_t typed_code(uint8_t key) {
+// backspace and Control-Q as they are, Tab as a blank, Escape and the code of
+// a lost caller as a departure. Other control codes would act on the other
+// callers' terminals, and 255 is the key wait's "no key" after a sysop key:
+// they send nothing (0).
+constexpr uint8_t typed_code(uint8_t key) {
     if (key == '\t') return ' ';
+    if (key == 27 || key == lost_key_code) return code_left;
     if (key == 8 || key == 13 || key == code_left) return key;
     if (key < 32 || key == no_key_code) return 0;
     return key;
 }
+
+// typed_code of each key, worked out at compile time: a key costs one look-up.
+constexpr std::array<uint8_t, 256> typed_code_table = [] {
+    std::array<uint8_t, 256> table{};
+    for (int key = 0; key < 256; ++key)
+        table[size_t(key)] = typed_code(uint8_t(key));
+    return table;
+}();
 
 // This node's number from its text: digits only (blanks around them aside),
 // 1 to 255; 0 for anything else.
@@ -81,7 +93,8 @@
     show_chat_codes(s, std::span<const uint8_t>(&code, 1), uint8_t(s.own_node));
 }
 
-// The codes this caller typed that are neither sent nor shown yet.
+// The codes this caller typed that are neither sent nor shown yet. The room
+// behind them takes the next keys, which become codes in place.
 struct typed_codes {
     uint8_t codes[chat_batch_max];
     int count = 0;
@@ -106,19 +119,9 @@
     uint8_t records[2 * chat_batch_max];
     const int count = read_chat_records(s, records);
     if (count == 0) return 0;
-    uint8_t codes[chat_batch_max];
-    // Most reads hold one other node's codes only, shown together.
-    const uint8_t first = records[1];
-    int alike = 0;
-    while (alike < count && records[2 * alike + 1] == first && records[2 * alike] != 0) {
-        codes[alike] = records[2 * alike];
-        ++alike;
-    }
-    if (alike == count && first != s.own_node) {
-        show_chat_codes(s, std::span<const uint8_t>(codes, size_t(count)), first);
-        return count;
-    }
-    // Else the codes of one node in a row are shown together.
+    // The codes of one node in a row are shown together. They are packed at
+    // the front of the records' own buffer: at most i codes are stored before
+    // record i is read, so no record still to come is overwritten.
     size_t taken = 0;
     uint8_t speaker = 0;
     for (int i = 0; i < count; ++i) {
@@ -126,13 +129,13 @@
         const uint8_t node = records[2 * i + 1];
         if (code == 0 || node == s.own_node) continue;
         if (taken > 0 && node != speaker) {
-            show_chat_codes(s, std::span<const uint8_t>(codes, taken), speaker);
+            show_chat_codes(s, std::span<const uint8_t>(records, taken), speaker);
             taken = 0;
         }
         speaker = node;
-        codes[taken++] = code;
-    }
-    if (taken > 0) show_chat_codes(s, std::span<const uint8_t>(codes, taken), speaker);
+        records[taken++] = code;
+    }
+    if (taken > 0) show_chat_codes(s, std::span<const uint8_t>(records, taken), speaker);
     return count;
 }
 
@@ -148,7 +151,9 @@
     while (typed.count < chat_batch_max && key_available()) {
         taken = keys_taken::some;
         // Ordinary typing that waits is taken in one go, any other key alone.
-        uint8_t keys[chat_batch_max];
+        // The keys go behind the codes typed so far; a key gives one code at
+        // most, so no code lands on a key still to be looked at.
+        uint8_t* const keys = typed.codes + typed.count;
         int n = take_typed_keys(keys, chat_batch_max - typed.count);
         if (n == 0) {
             keys[0] = wait_key();
@@ -156,17 +161,19 @@
         }
         for (int i = 0; i < n; ++i) {
             const uint8_t key = keys[i];
-            if (key == 3 || key == 23) {
-                send_typed(s, typed);
-                if (key == 3)
-                    call_node(s);
-                else
-                    show_who_list();
-                show_chatting(s);
+            const uint8_t code = typed_code_table[key];
+            if (code == 0) {
+                // The chat commands are among the keys that send nothing.
+                if (key == 3 || key == 23) {
+                    if (typed.count > 0) send_typed(s, typed);
+                    if (key == 3)
+                        call_node(s);
+                    else
+                        show_who_list();
+                    show_chatting(s);
+                }
                 continue;
             }
-            const uint8_t code = key == 27 || key == lost_key_code ? code_left : typed_code(key);
-            if (code == 0) continue;
             typed.codes[typed.count++] = code;
             if (code == code_left) {
                 send_typed(s, typed);
@@ -174,7 +181,8 @@
             }
         }
     }
-    send_typed(s, typed);
+    // Most passes find no key: they leave the chat file and the screen alone.
+    if (typed.count > 0) send_typed(s, typed);
     return taken;
 }
 
